In HfsVolume, the name under which a test file's expected bytes are recorded comes from a table indexed by the pattern seed, so adding or renumbering a file can silently record its data under the wrong name. Each file's name should be stated where that file is created, and its bytes recorded once.

The constructor creates its files with calls such as `file(5000, 1)`, where 1 is the pattern seed. The helper then uses the same seed as an index into `kNames` to decide which key of `expected_` receives the bytes. The seed therefore has two unrelated jobs, and someone reading the constructor has to count entries in a table elsewhere to learn that seed 5 means `iNode32`. The helper also stores the bytes a second time in `names_`, keyed by seed.

The table is fragile as well as indirect. It has ten entries, and those at indices 0 and 8 are empty strings. A new call with seed 8 would record its data under an empty name, and one with seed 10 would read past the end of the array. I prefer passing the name to `file` over extending the table, because an extended table would still need to be kept in step with the calls. Deriving the seed from the name would also remove the coupling, but it would change the generated bytes for no benefit.

For `a.txt`, the present call `file(5000, 1)` looks up `kNames[1]` and stores the 5000 bytes in `expected_["a.txt"]`. The new call `file("a.txt", 5000, 1)` stores the same 5000 bytes under the same key, without the lookup. Likewise, `file(20, 9)` reaches `orphaned.txt` through index 9 today, while the new call names it directly. Sizes and seeds stay as they are, and so does the order of the calls. The order matters because each call takes its blocks from `next_` and advances it.

`names_` is a private member, and the copy keyed by name is probably the only one the tests compare against, so the copy keyed by seed can go. No new test is needed. The existing comparisons of saved data with expected data should pin this down, since a wrong name would give either a missing key or different bytes.

@@ -48,9 +48,14 @@
         const uint32_t catalogB = catalogA + 2 * bpn + 5;
         next_ = catalogB + 2 * bpn + 3;
 
-        HfsFileOptions a = file(5000, 1), b = file(100, 2), c = file(bs_ + 1, 3), r = file(10, 4),
-                       inode = file(700, 5), gone = file(300, 6), old = file(2 * bs_, 7),
-                       orphaned = file(20, 9);
+        HfsFileOptions a = file("a.txt", 5000, 1);
+        HfsFileOptions b = file("b.txt", 100, 2);
+        HfsFileOptions c = file("c.txt", bs_ + 1, 3);
+        HfsFileOptions r = file("Résumé", 10, 4);
+        HfsFileOptions inode = file("iNode32", 700, 5);
+        HfsFileOptions gone = file("gone.txt", 300, 6);
+        HfsFileOptions old = file("old.txt", 2 * bs_, 7);
+        HfsFileOptions orphaned = file("orphaned.txt", 20, 9);
         // frag: ten single blocks with a gap after each.
         HfsFileOptions frag;
         frag.size = 10 * uint64_t{bs_} - 10;
@@ -120,8 +125,8 @@
     const Bytes& expected(const std::string& name) { return expected_.at(name); }
 
 private:
-    // A file of `size` bytes of pattern `seed` in the next free blocks.
-    HfsFileOptions file(uint64_t size, uint32_t seed) {
+    // A file of `size` bytes of pattern `seed` in the next free blocks, expected back as `name`.
+    HfsFileOptions file(const std::string& name, uint64_t size, uint32_t seed) {
         HfsFileOptions o;
         o.size = size;
         o.createDate = kDate;
@@ -132,10 +137,7 @@
         Bytes data = pattern(size, seed);
         place(next_, data);
         next_ += blocks;
-        names_[seed] = data;
-        static const char* kNames[] = {"",        "a.txt",    "b.txt",   "c.txt", "Résumé",
-                                       "iNode32", "gone.txt", "old.txt", "",      "orphaned.txt"};
-        expected_[kNames[seed]] = data;
+        expected_[name] = data;
         return o;
     }
     void place(uint32_t block, std::span<const uint8_t> bytes) {
@@ -147,7 +149,6 @@
     uint32_t total_ = 0;
     Bytes image_;
     std::vector<std::pair<uint32_t, Bytes>> pending_;
-    std::map<uint32_t, Bytes> names_;
     std::map<std::string, Bytes> expected_;
 };
 
